The areas list of the inclined parallelepiped gives two diagonal sections, ACGE and BFHD. The four that pass through an edge of the base, ABGH, CDEF, ADGF and BCHE, are missing. Nor does the diagonals list say how steeply AG, CE, BH and DF stand over the base. Anyone laying out such a cut has to work these out by hand.

Show the areas of those four sections and their angles to the base in the areas list, and the angles of the four space diagonals in the diagonals list. The new rows come after the present ones, which keep their order and values.

The areas list, section 1, ends today with ACGE and BFHD. Both are parallelograms built on the edge c, and their areas come from AC and BD with the angles CAE and BDH. A parallelepiped has six such sections, one for each pair of opposite parallel edges that do not share a face. ABGH and CDEF hold the pairs parallel to AB, while ADGF and BCHE hold the pairs parallel to AD. Those four appear in neither the captions nor the rows passed to done.

The diagonals list, section 2, has a related gap. It gives the lengths AG, CE, BH and DF, but no angle with them. A length alone does not place a diagonal in the solid, and the angle to the base is what one sets on a tool or a drawing. The calculation already has H, the tilts and all the edges at that point, so the missing figures need no further input.

The obvious way to get the section areas is to copy the ACGE line: find the angle between an edge and a face diagonal with ArcCos, then multiply by its sine. I decide against it. That route divides by a diagonal computed as the root of a difference, and the quotient then goes into an arccosine that raises error 5 outside −1..1. The helper unit forgives only an excess below 1e-12, so a very flat solid could fail on rounding alone.

The diagonals have the same trap. ArcSin of H over CE looks natural, since edgeAngle is computed as ArcSin of H over c. CE, however, comes from sq(AC) + sq(c) minus a product that can be nearly as large. When CE stands almost upright in a low, wide solid, the computed length can fall below H by more than unit allows. The user would then get the "impossible" refusal for a valid solid, in a list that works today.

So I work from horizontal displacements instead. Every one of these sections and diagonals climbs from the base to the top face, which means it rises by exactly H. What differs is how far it moves sideways on the way. With that distance known, the slant length is the hypotenuse of H and the distance, and the angle to the base is the arctangent of their ratio. Only sums of squares are involved, so nothing can become slightly negative.

For a section through AB or CD, the sideways distance is measured across AB. The base is b · sin α wide in that direction, and the edge AE leans c · sin β · cos ψ1 in it. ABGH goes from AB to GH, so the two add up. CDEF goes from CD back to EF, so they are subtracted. ADGF and BCHE follow the same pattern across AD, with a · sin α and c · sin γ · cos ψ2.

The diagonals need both horizontal directions. With A as the origin and AB as the first axis, the foot of E lies at c · cos β along AB and c · sin β · cos ψ1 across it, and D lies at b · cos α and b · sin α. The horizontal part of each diagonal is then the foot of E combined with a and D under the proper signs. For AG all the signs are plus, and for CE both a and D are subtracted. BH takes a away and adds D, and DF does the opposite.

I put the shared arithmetic into two small helpers in the unnamed namespace: slope for the angle, and cutThrough, which returns the area and the tilt of a section as a Cut. The angle uses std::atan2 with the absolute value of the sideways distance. This matters for CDEF and BCHE, where the difference changes sign once the edge leans further than the base is wide. The angle between a plane and the base is the acute one in either case. When the difference is exactly zero the section is upright, and atan2 gives 90° without any division.

The widths a · sin α and b · sin α already stand inside gapAD and gapAB. I name them acrossAD and acrossAB there and use them in both places. The multiplication order stays the same, so gapAD and gapAB keep their values. The new figures are computed before the branch on in.section, as the other values are. They call neither Div, Pow, ArcCos nor ArcSin, so they add no run-time error of their own to the other lists.

Take a box of 4 by 3 by 12. Section 1 gives six rows today: 12, 48, 36, 192, 60 and 60. Afterwards the same six are followed by about 49.48 for ABGH and CDEF, about 37.95 for ADGF and BCHE, and then the angles, about 75.96° twice and 71.57° twice. In section 2 the four space diagonals are 13 each, and each now gets an angle of about 67.38°, the arctangent of 12 over 5.

A leaning solid shows that the signs matter. With H = 10, AB = 20, AD = 30, a right angle at A and both tilts at 45°, the edge AE leans 10 in each direction. ABGH comes to about 824.62 at 14.04°, but CDEF to about 447.21 at 26.57°. ADGF is about 948.68 at 18.43°, and BCHE about 424.26 at 45°. In section 2, AG remains about 50.99 long and now shows 11.31°, while CE remains about 24.49 and shows 24.09°.

The captions and the rows are matched by position, and the comment in podpis18 says that they must agree in order and length. I therefore extend both sides together and place every new row at the end, so that a caller reading an existing index still finds the same quantity. Both lists become fourteen rows long, which is the length the full list of section 0 already has. The window should therefore have room for them, though it still has to be checked that it sizes these two lists from the captions rather than from a fixed count.

That length also settles what to leave alone. ACGE and BFHD keep their area rows without an angle, because two further rows would take the list past the longest one in use. Their position also follows from the side edges that they contain, whereas the other four are defined by an edge of the base, and their tilt is the figure needed to set them. Each Row from ang is already marked as an angle, so the window writes it in its usual form.

Tests should pin both solids above in both variants, since ψ1 and ψ2 are typed in one and derived in the other. They should also compare the captions and the rows by count for sections 1 and 2. One case deserves its own check: a solid whose lean across AB equals b · sin α, where CDEF must have the area a · H and an angle of 90°. For the diagonals, the sine of each new angle times the length in the same list should give H.

@@ -10,6 +10,23 @@
 using kit::Div;
 
 namespace {
+// The angle to the base of a line or plane that climbs by H while it moves run sideways. Only the
+// size of run counts, as the angle to the base is the acute one; with no run it is a right angle.
+double slope(double H, double run) { return std::atan2(H, std::fabs(run)); }
+
+// A diagonal section that holds an edge of the base: its area and its angle to the base.
+struct Cut {
+    double area = 0;
+    double tilt = 0;
+};
+
+// The section through a base edge of the given length and the parallel edge of the top face that
+// lies H higher and run aside, measured square to the edge.
+Cut cutThrough(double edge, double H, double run)
+{
+    return {edge * std::hypot(H, run), slope(H, run)};
+}
+
 // Shared by ravno18, when a tilt comes out obtuse, and error18, so both give the same message.
 const char* const impossible = "Измените исходные данные.\rПри этих данных расчет невозможен!";
 }
@@ -30,13 +47,38 @@
     else c.inputs = {"Ребро AE", "Ребро AB", "Ребро AD", "Угол BAD", "  Угол BAE", "  Угол DAE"};
     // Each list must keep the order and length of the one ravno18 passes to done for the same
     // section. In section 0 the captions that depend on v name what the variant has to find, as
-    // the other quantity was typed.
+    // the other quantity was typed. Section 0 has fourteen rows, and the others do not go beyond
+    // that number.
     if (section == 1)
-        c.results = {"Площадь основания",          "Площадь грани ABFE",   "Площадь грани ADHE",
-                     "Площадь полной поверхности", "Площадь сечения ACGE", "Площадь сечения BFHD"};
+        c.results = {"Площадь основания",
+                     "Площадь грани ABFE",
+                     "Площадь грани ADHE",
+                     "Площадь полной поверхности",
+                     "Площадь сечения ACGE",
+                     "Площадь сечения BFHD",
+                     "Площадь сечения ABGH",
+                     "Площадь сечения CDEF",
+                     "Площадь сечения ADGF",
+                     "Площадь сечения BCHE",
+                     "Угол между сечением ABGH и основанием",
+                     "Угол между сечением CDEF и основанием",
+                     "Угол между сечением ADGF и основанием",
+                     "Угол между сечением BCHE и основанием"};
     else if (section != 0)
-        c.results = {"Диагональ AC", "Диагональ BD", "Диагональ BG", "Диагональ CF", "Диагональ AF",
-                     "Диагональ BE", "Диагональ AG", "Диагональ CE", "Диагональ BH", "Диагональ DF"};
+        c.results = {"Диагональ AC",
+                     "Диагональ BD",
+                     "Диагональ BG",
+                     "Диагональ CF",
+                     "Диагональ AF",
+                     "Диагональ BE",
+                     "Диагональ AG",
+                     "Диагональ CE",
+                     "Диагональ BH",
+                     "Диагональ DF",
+                     "Угол между диагональю AG и основанием",
+                     "Угол между диагональю CE и основанием",
+                     "Угол между диагональю BH и основанием",
+                     "Угол между диагональю DF и основанием"};
     else
         c.results = {v == 1 ? "Ребро AE" : "Высота",
                      "Длина (габарит по AB)",
@@ -99,8 +141,9 @@
     }
     // The base's height onto AD, a * sin α, is leaned by that face's own tilt, hence ψ2 here and
     // ψ1 for the other pair.
-    const double gapAD = a * std::sin(α) * std::sin(ψ2);
-    const double gapAB = b * std::sin(α) * std::sin(ψ1);
+    const double acrossAD = a * std::sin(α), acrossAB = b * std::sin(α);
+    const double gapAD = acrossAD * std::sin(ψ2);
+    const double gapAB = acrossAB * std::sin(ψ1);
     const double edgeAngle = shared::ArcSin(unit(Div(H, c)));
     const double S = a * b * std::sin(α), S1 = c * a * std::sin(β), S2 = c * b * std::sin(γ);
     const double total = 2 * S + 2 * S1 + 2 * S2;
@@ -123,6 +166,24 @@
     const double BH = root(sq(BD) + sq(c) - 2 * BD * c * std::cos(BDH));
     const double DF = root(sq(BD) + sq(c) - 2 * BD * c * std::cos(Пи - BDH));
     const double ACGE = AC * c * std::sin(CAE), BFHD = BD * c * std::sin(Пи - BDH);
+    // The other four diagonal sections hold an edge of the base each. On its way up AE leans
+    // leanAB across AB and leanAD across AD; a section starting at AB or AD crosses the base in
+    // the same direction, one starting at CD or BC crosses it backwards. The 4 by 3 by 12 box has
+    // no lean, so ABGH and CDEF are both 4 * √(144 + 9), about 49.48.
+    const double leanAB = c * std::sin(β) * std::cos(ψ1);
+    const double leanAD = c * std::sin(γ) * std::cos(ψ2);
+    const Cut ABGH = cutThrough(a, H, acrossAB + leanAB);
+    const Cut CDEF = cutThrough(a, H, acrossAB - leanAB);
+    const Cut ADGF = cutThrough(b, H, acrossAD + leanAD);
+    const Cut BCHE = cutThrough(b, H, acrossAD - leanAD);
+    // The space diagonals rise by H as well. Seen from above with A at the origin and AB along the
+    // first axis, E is at (footE, leanAB) and D at (footD, acrossAB). The angles are taken from
+    // these and not from H over the length, which rounding may leave shorter than H.
+    const double footE = c * std::cos(β), footD = b * std::cos(α);
+    const double slopeAG = slope(H, std::hypot(footE + footD + a, leanAB + acrossAB));
+    const double slopeCE = slope(H, std::hypot(footE - footD - a, leanAB - acrossAB));
+    const double slopeBH = slope(H, std::hypot(footE + footD - a, leanAB + acrossAB));
+    const double slopeDF = slope(H, std::hypot(footE - footD + a, leanAB - acrossAB));
     // With no obtuse angle at A, the solid's extent along AB is the projection of diagonal AG.
     // Taking H and L1 out of AG leaves the width across: a 4 by 3 by 12 box has AG = 13 and W1 =
     // √(169 - 144 - 16) = 3.
@@ -130,9 +191,16 @@
     const double W1 = root(sq(AG) - sq(H) - sq(L1));
     const double W2 = b + c * std::cos(γ) + a * std::cos(α);
     const double L2 = root(sq(AG) - sq(H) - sq(W2));
-    if (in.section == 1) done(out, {len(S), len(S1), len(S2), len(total), len(ACGE), len(BFHD)}, V);
+    if (in.section == 1)
+        done(out,
+             {len(S), len(S1), len(S2), len(total), len(ACGE), len(BFHD), len(ABGH.area), len(CDEF.area),
+              len(ADGF.area), len(BCHE.area), ang(ABGH.tilt), ang(CDEF.tilt), ang(ADGF.tilt), ang(BCHE.tilt)},
+             V);
     else if (in.section != 0)
-        done(out, {len(AC), len(BD), len(BG), len(CF), len(AF), len(BE), len(AG), len(CE), len(BH), len(DF)}, V);
+        done(out,
+             {len(AC), len(BD), len(BG), len(CF), len(AF), len(BE), len(AG), len(CE), len(BH), len(DF),
+              ang(slopeAG), ang(slopeCE), ang(slopeBH), ang(slopeDF)},
+             V);
     else if (in.variant == 0)
         done(out,
              {len(H), len(L1), len(W1), len(L2), len(W2), len(gapAD), len(gapAB), ang(ψ1), ang(ψ2), ang(edgeAngle),
